The plane tests measure a state by its largest coefficient, and compare plane and row by their largest difference. Both measures skip a value that is not a number. A plane run that ends in NaN therefore counts as a perfect match with the row, and its upper-bound check passes. These measures should come out as NaN when a value they take in is NaN, so that the check fails. The plane-wave comparison should also fail when a plane coefficient that it does not compare is not finite. Pin the measure down with a test of its own.

The measures in these tests are running maxima. `largest` goes over the four fields of a `State` and keeps `m = std::max(m, std::abs(v))`, and the two comparisons of plane and row keep `worst` in the same way. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. When the new value is NaN, the maximum so far is therefore returned unchanged and the bad coefficient leaves no trace.

This matters because the checks on `worst` are upper bounds. Suppose the row run is sound, with `size` equal to 5e-3, and every plane coefficient has become NaN. Each difference is NaN, `worst` stays at its starting value 0.0, and `EXPECT_LT(worst, 1e-13 * size)` compares 0.0 with 5e-16 and passes. The worst possible result of the plane run looks like exact agreement. With a maximum that keeps NaN, `worst` is NaN after the first coefficient, `NaN < 5e-16` is false, and the check fails as it should.

Overflow can hide in the same way. If a coefficient is infinite with the same sign in both runs, `size` is infinite and the difference of the two is NaN, which is dropped today. The bound is then infinite too, so a `worst` that stays finite passes. Once NaN is kept, this case fails as well. An infinity on one side only needs nothing new, because `std::max` already carries infinity through.

I put the rule in one small function, `larger(m, v)`, which returns `m + v` when either argument is NaN and `std::max(m, v)` otherwise. The sum of NaN and anything is NaN, so no special value has to be chosen. Both arguments need the test: looking only at `v` would catch the NaN when it arrives, but it would leave what happens to a NaN already held in `m` to the argument order of `std::max`. For finite values the result is what `std::max` gives today, so the existing tolerances keep their meaning.

The alternative is an `isfinite` assertion after every run. I do not want that as the main remedy, because each new comparison would have to remember it, while a maximum that keeps NaN protects whatever bound is placed on it. Swapping the arguments of `std::max` is no remedy either: it would return NaN for the current value, but the next finite coefficient would then replace it.

The plane-wave comparison has one more gap that the maximum alone does not close. It reads only the coefficients at (3m, 4m) for m from -6 to 6, which is 13 per field, so a NaN anywhere else in the plane's state never reaches `worst`. There I also require `largest(b)` to be finite, which covers the whole state. The comparison for the state uniform in y goes over every index of the plane's fields, so it needs no such addition.

The measure deserves its own test, since a mistake in it makes other tests pass rather than fail. The test fills a small state with 0.3 - 0.4i, whose modulus is 0.5, and checks that value first. Then it places a NaN in the real or the imaginary part, in each of the four fields, at the first, a middle and the last element. The first and middle positions matter most, because finite coefficients follow them and must not displace the NaN. An infinite coefficient must measure as infinite, and the difference of two equal infinities must come out of `larger` as NaN. This needs `<limits>`; `std::isnan` comes from `<cmath>`.

No model code is involved, and runs that stay finite give the same figures as before. Two things still have to be checked. Any check elsewhere that expects `largest` to exceed a bound must probably stop before the run overflows into NaN, since such a check would now fail. The tests must also be built without options that let the compiler assume NaN never occurs, which is probably the case for a numerical program like this one.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -72,10 +73,17 @@
   return y;
 }
 
+// The larger of the two, NaN when either is NaN. std::max(m, v) alone gives m when v is NaN, so a
+// run that ended in NaN would measure as a small one and pass every upper bound.
+double larger(double m, double v) {
+  return std::isnan(m) || std::isnan(v) ? m + v : std::max(m, v);
+}
+
+// The largest modulus of the state's coefficients; NaN when any of them is.
 double largest(const State& y) {
   double m = 0.0;
   for (const auto* f : y.fields())
-    for (const cplx& v : *f) m = std::max(m, std::abs(v));
+    for (const cplx& v : *f) m = larger(m, std::abs(v));
   return m;
 }
 
@@ -87,6 +95,31 @@
           [=](double x, double y) { return 0.6 * a * std::cos(s(x, y) + 1.0); },
           [=](double x, double y) { return 0.5 * a * std::sin(s(x, y) - 0.3); },
           [=](double x, double y) { return 0.5 * a * std::cos(s(x, y) + 0.2); }};
+}
+
+// The measure the comparisons rest on: one coefficient that is NaN shows, wherever it sits and
+// whatever finite coefficients follow it.
+TEST(Plane, LargestKeepsACoefficientThatIsNotFinite) {
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  constexpr std::size_t points = 8;
+  State sound(points);
+  for (auto* f : sound.fields()) std::fill(f->begin(), f->end(), cplx{0.3, -0.4});
+  EXPECT_DOUBLE_EQ(largest(sound), 0.5);
+  for (std::size_t field = 0; field < 4; ++field) {
+    for (const std::size_t i : {std::size_t{0}, points / 2, points - 1}) {
+      for (const cplx& bad : {cplx{not_a_number, 0.0}, cplx{0.0, not_a_number}}) {
+        State y = sound;
+        (*y.fields()[field])[i] = bad;
+        EXPECT_TRUE(std::isnan(largest(y))) << "field " << field << " element " << i;
+      }
+    }
+  }
+  State overflowed = sound;
+  overflowed.ZETA[points / 2] = infinite;
+  EXPECT_EQ(largest(overflowed), infinite);
+  // Two runs that overflowed alike do not agree: their difference is NaN.
+  EXPECT_TRUE(std::isnan(larger(0.0, std::abs(cplx{infinite} - cplx{infinite}))));
 }
 
 TEST(Plane, StateUniformInYEvolvesAsTheRow) {
@@ -105,7 +138,7 @@
         const auto& pb = *b.fields()[field];
         for (std::size_t i = 0; i < pb.size(); ++i) {
           const cplx want = i < static_cast<std::size_t>(nx) ? ra[i] : cplx{};
-          worst = std::max(worst, std::abs(pb[i] - want));
+          worst = larger(worst, std::abs(pb[i] - want));
         }
       }
       // The plane's transforms round differently from the row's: a few ulp of the fields per step.
@@ -135,10 +168,12 @@
       const auto& pb = *b.fields()[field];
       for (int m = -6; m <= 6; ++m) {
         const int c = (3 * m + nx) % nx, r = (4 * m + ny) % ny, i = (5 * m + row.points_x()) % row.points_x();
-        worst = std::max(worst, std::abs(pb[static_cast<std::size_t>(r * nx + c)] - ra[static_cast<std::size_t>(i)]));
+        worst = larger(worst, std::abs(pb[static_cast<std::size_t>(r * nx + c)] - ra[static_cast<std::size_t>(i)]));
       }
     }
     EXPECT_LT(worst, 1e-12 * size) << "order " << order << (scheme == Scheme::rk4 ? " rk4" : " etdrk4");
+    // The loop reads the wave's harmonics alone; the rest of the plane must be finite too.
+    EXPECT_TRUE(std::isfinite(largest(b))) << "order " << order << (scheme == Scheme::rk4 ? " rk4" : " etdrk4");
   }
 }
 
